Loading a rip measures its files one after another. A file whose header does not state its length exactly (MP3, Ogg, another sample rate) is decoded from beginning to end for that, so an album of such files keeps the user waiting while a single core decodes all of it. Measure the files of a rip at the same time, as far as the machine's cores allow and within a sensible limit. The layout must come out the same, a bad rip must still be reported once, for the first bad file in sheet order, and an abandoned load must still stop promptly and silently.

The cost of loading a rip sits in `map_files`. It walks the files in order, checks that each is there, and calls `measure`, which opens a `DecodedFile` and decodes from `declared - CHECKED_TAIL` to the end. When the header states the length, that is about one second of sound. When it does not, the comment on `measure` says that the whole file is decoded. Presumably `declared_samples()` is then zero or a low value, so `from` becomes 0 and the loop in `decode_to_end` reads everything.

For an album of MP3 files the load therefore decodes the entire album, one file at a time, on the calling thread. Yet no file's length depends on another's. The only sequential part is the sum: each file's `firstFrame` is the previous one's plus `sectors_of` its samples, and that sum is trivial once the lengths are known.

I could try to make a single measurement cheaper by trusting an estimated length for MP3. That would give up the exact sample count on which the layout rests, and it would drop the check that the end of the file can be decoded. Measuring several files side by side keeps every result as it is and shortens only the wait, so I prefer that.

Two things in `measure` stand in the way of running it on several threads. It calls `report` itself, which writes to stderr and to the event trace, so reports from several threads would arrive in whichever order the threads finish. It also passes `abandoned` down to the decoding loop, and that is a callback supplied by the caller of the load. I have no promise that the callback may be called from several threads at once, so I do not want to rely on it.

So `measure` becomes a function that only returns what it found. A small `Measured` struct holds either the samples or the problem, and it holds neither when the measuring was told to stop. I make `problem` an optional string and do not let an empty string mean "stopped". Today a failed `open` is reported even if the decoder gives no reason, and the optional keeps that case apart from a stop. The check that the file is there moves into `measure` as well, with the same text.

In place of the callback, the workers look at an atomic `stop` flag. `decode_to_end` checks it exactly where it calls `abandoned()` today, after each successful read, and clears `why` in the same way. The calling thread stays the only one that calls `abandoned` and the only one that calls `report`.

The threads live in a class, `Measuring`, which makes one `std::packaged_task` per file and starts a few workers with `std::async`. Each worker takes the next index from an atomic counter until the files run out or `stop_` is set. A packaged task also carries an exception from `measure` to the thread that asks for the result, so something like a failed allocation still surfaces in the caller and does not end the process from inside a worker.

One thread per file would be simpler, but a sheet can name dozens of files, and that many decoders would only compete for the cores and the disk. The number of workers is the smallest of the number of files, the reported cores and `MAX_DECODERS`, which is 8. `hardware_concurrency` may return 0, so I raise it to at least 1. With 12 files on a machine of 4 cores, the present loop decodes them one by one, while the new code has 4 workers that start on the first 4 files and take the others as they become free. If the system refuses a further thread after the first, the workers already running do all the work. If it refuses even the first, the exception goes to the caller.

Order matters for the messages. `map_files` still asks for the results in sheet order. Take three files of which the second is missing and the third is damaged. Today the first is measured, the second is reported with "the file is not there", and the load ends. Under the new lines the third may already have been found damaged by then, but its result is never asked for, so the same single message comes out. The frames are also summed in sheet order, so the layout does not depend on which worker finishes first.

The limit of this is that a problem in a late file is still reported only once the earlier files are measured. Reporting whichever failure turns up first would be quicker, but the message for a rip with two bad files could then change from one load to the next. I keep the predictable choice.

Abandonment needs some care, because the calling thread now waits where it used to decode. `result` waits for a file's result for at most `ABANDON_CHECK`, 20 milliseconds, then asks `abandoned()`, and repeats until the result is ready. `wait_for` returns as soon as the result arrives, so the interval adds no delay to a load that goes through. The callback is also asked after a result is ready and before it is used, so a load abandoned at that moment reports nothing. One more check comes before any worker starts, as today's loop has one before the first file.

When `map_files` returns early, for a bad file or an abandoned load, the destructor sets `stop_`. The `workers_` member is declared last, so it is destroyed first, and destroying a future obtained from `std::async` waits for its thread. No worker can therefore outlive the tasks, the flag or the caller's list of paths, to whose elements the tasks hold references. The wait is bounded by at most one open, one seek and one read in each worker, since the flag is looked at after each chunk and before each new file.

One assumption needs checking: separate `DecodedFile` objects must be usable on separate threads at the same time. Each call of `measure` has its own decoder and its own buffer, so neither is shared between workers. It is probably safe, but if the decoding library keeps global state when it opens a file, that part would need a lock.

A test should load a rip of several files with different lengths and pin down each file's `firstFrame` and `samples`, preferably with a long file first so that later ones finish before it. A second test should put a missing file ahead of a damaged one and expect just the report for the missing file. A third should pass a callback that returns true, at once or from its second call on, and expect no rip and no report. Running these under a thread sanitizer would also examine the assumption about the decoder.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,10 @@
 constexpr std::int64_t SAMPLES_PER_SECTOR = SECTOR_BYTES / SAMPLE_BYTES;
 constexpr std::size_t MAX_TRACKS = 99;
 constexpr std::size_t SHEET_LIMIT = 1024 * 1024; // a cue sheet is a page of text
+// The files of a rip are measured side by side, by this many decoders at most; meanwhile the
+// load checks this often whether it was abandoned.
+constexpr std::size_t MAX_DECODERS = 8;
+constexpr std::chrono::milliseconds ABANDON_CHECK{20};
 // Names of raw images, which libcdio reads.
 constexpr std::array<std::string_view, 3> RAW_EXTENSIONS = {".bin", ".img", ".raw"};
 
@@ -173,8 +181,8 @@
 constexpr std::int64_t CHECKED_TAIL = SAMPLES_PER_SECTOR * 75; // a second
 
 // Decodes from where `decoder` stands to the end: the samples read, or nothing when the sound
-// cannot be decoded (the reason in `why`, empty when the load was abandoned).
-std::optional<std::int64_t> decode_to_end(DecodedFile& decoder, const Abandoned& abandoned,
+// cannot be decoded (the reason in `why`, empty when it was told to stop).
+std::optional<std::int64_t> decode_to_end(DecodedFile& decoder, const std::atomic<bool>& stop,
                                           std::string& why) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(SAMPLES_PER_SECTOR * 75) *
                                       SAMPLE_BYTES);
@@ -184,7 +192,7 @@
         if (got < 0) {
             return std::nullopt;
         }
-        if (abandoned && abandoned()) {
+        if (stop) {
             why.clear();
             return std::nullopt;
         }
@@ -193,60 +201,133 @@
     return samples;
 }
 
+// What measuring a file found: its samples, or else what is wrong with it; neither when the
+// measuring was told to stop.
+struct Measured {
+    std::optional<std::int64_t> samples;
+    std::optional<std::string> problem;
+};
+
 // The sound of a file: its length as its header states it, its last part decoded; or, when
 // the header does not state it exactly (MP3, Ogg, another rate), the whole file decoded.
-// Nothing when it is damaged (the reason reported) or the load was abandoned.
-std::optional<std::int64_t> measure(const fs::path& file, const Abandoned& abandoned) {
+// It runs on several threads at once, so a problem is returned and not reported here.
+Measured measure(const fs::path& file, const std::atomic<bool>& stop) {
+    if (!is_file_there(file)) {
+        return {std::nullopt, "the file is not there"};
+    }
     DecodedFile decoder;
     std::string why;
     if (!decoder.open(file.string(), why)) {
-        report(file, why);
-        return std::nullopt;
+        return {std::nullopt, why};
     }
     const std::int64_t declared = decoder.declared_samples();
     const std::int64_t from = std::max<std::int64_t>(0, declared - CHECKED_TAIL);
     std::optional<std::int64_t> tail;
     if (decoder.seek(from, why)) {
-        tail = decode_to_end(decoder, abandoned, why);
+        tail = decode_to_end(decoder, stop, why);
     }
     if (!tail) {
-        if (!why.empty()) {
-            report(file, "it is cut short or damaged at its end: " + why);
-        }
-        return std::nullopt;
+        if (why.empty()) {
+            return {};
+        }
+        return {std::nullopt, "it is cut short or damaged at its end: " + why};
     }
     const std::int64_t samples = from + *tail;
     if (declared > samples) {
-        report(file, "it is cut short: its sound cannot be decoded past sample " +
-                         std::to_string(samples) + " of its " + std::to_string(declared));
-        return std::nullopt;
+        return {std::nullopt, "it is cut short: its sound cannot be decoded past sample " +
+                                  std::to_string(samples) + " of its " +
+                                  std::to_string(declared)};
     }
     if (samples == 0) {
-        report(file, "it holds no sound");
-        return std::nullopt;
-    }
-    return samples;
-}
+        return {std::nullopt, "it holds no sound"};
+    }
+    return {samples, std::nullopt};
+}
+
+// The files of a rip measured side by side on threads of their own, begun in the sheet's order.
+// Its destruction stops what is still being measured and waits for the threads. `files` must
+// outlive it.
+class Measuring {
+  public:
+    explicit Measuring(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            tasks_.emplace_back([this, &file] { return measure(file, stop_); });
+            results_.push_back(tasks_.back().get_future());
+        }
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t wanted = std::min({files.size(), cores, MAX_DECODERS});
+        while (workers_.size() < wanted) {
+            try {
+                workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+            } catch (const std::system_error&) {
+                if (workers_.empty()) {
+                    throw;
+                }
+                break; // the threads already running do all the work
+            }
+        }
+    }
+    ~Measuring() { stop_ = true; }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+
+    // Waits for what measuring the file at `index` found; nothing when the load was abandoned.
+    // To be asked once for each file. `abandoned` is called on the asking thread only.
+    std::optional<Measured> result(std::size_t index, const Abandoned& abandoned) {
+        for (;;) {
+            const bool ready =
+                results_[index].wait_for(ABANDON_CHECK) == std::future_status::ready;
+            if (abandoned && abandoned()) {
+                return std::nullopt;
+            }
+            if (ready) {
+                return results_[index].get();
+            }
+        }
+    }
+
+  private:
+    void work() {
+        while (!stop_) {
+            const std::size_t index = next_++;
+            if (index >= tasks_.size()) {
+                return;
+            }
+            tasks_[index]();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::packaged_task<Measured()>> tasks_;
+    std::vector<std::future<Measured>> results_;
+    // Last, so destroyed first: that waits for the threads, which use the members above.
+    std::vector<std::future<void>> workers_;
+};
 
 // The files' sound laid one after another from the disc's first frame, each padded to a whole
-// sector; nothing (the reason reported) when a file is missing or damaged.
+// sector; nothing when a file is missing or damaged (the first such file reported) or the load
+// was abandoned.
 std::shared_ptr<RipMap> map_files(const std::vector<fs::path>& files, const Abandoned& abandoned) {
+    if (abandoned && abandoned()) {
+        return nullptr;
+    }
     auto map = std::make_shared<RipMap>();
+    Measuring measuring(files);
     std::int32_t frame = FIRST_SECTOR_FRAME;
-    for (const fs::path& path : files) {
-        if (abandoned && abandoned()) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::optional<Measured> measured = measuring.result(i, abandoned);
+        if (!measured) {
             return nullptr;
         }
-        if (!is_file_there(path)) {
-            report(path, "the file is not there");
+        if (!measured->samples) {
+            if (measured->problem) {
+                report(files[i], *measured->problem);
+            }
             return nullptr;
         }
-        const std::optional<std::int64_t> samples = measure(path, abandoned);
-        if (!samples) {
-            return nullptr;
-        }
-        map->files.push_back({path.string(), frame, *samples});
-        frame += sectors_of(*samples);
+        map->files.push_back({files[i].string(), frame, *measured->samples});
+        frame += sectors_of(*measured->samples);
     }
     return map;
 }
